reset, settleTinyStates and isSettled walk the filter states through a pointer to the first float, with a hard-coded count of 8 that runs past the first row. These three should follow the arrays' declared shape, with unchanged results, so that a later resize cannot silently skip states.

The states live in `a` and `b`, both declared in the class as `float [4][2]`, by section and channel. The three functions flatten them: they take `&a[0][0]` and `&b[0][0]` and treat each as a run of 8 floats. The 8 is 4 times 2 worked out by hand and repeated in every function. If the arrays ever gained a section, this code would still compile, but `isSettled` could return true while a new state is nonzero. The pointer also belongs to a row of two floats, so indexing it up to 7 steps outside that row, which the language does not formally allow even though the memory is contiguous.

I want the loops to get their bounds from the arrays. Iterating over `{ &a, &b }` keeps the full array type, so a range-for over `*state` yields the rows and another one yields the floats. A named constant for 8 would remove the repetition but keep the flat walk, and switching to `std::array` would mean changing the class declaration for little gain. `reset` could keep `std::fill` per row, but the same loop shape in all three functions is easier to read.

The comparisons must stay exactly as they are. A NaN still fails the `< tinyState` test and is left alone, and it still makes `isSettled` return false through `!= 0.0f`. Negative zero still counts as settled. The visiting order is also the same: `a` before `b`, row by row.

Take `a[2][1]` at 1e-31 and `b[3][0]` at 0.5, with everything else zero. Today `settleTinyStates` reaches the first as index 5 and clears it, since `tinyState` is 1e-30, and `isSettled` then returns false at index 6 of `b`. The nested loops reach the same two elements as row 2, channel 1 and row 3, channel 0, with the same outcome. A useful test would leave one nonzero state in the last section and check that `isSettled` is false until `reset` runs.

@@ -144,26 +144,30 @@
 
 void LinkwitzRileyCascade::reset() noexcept
 {
-    std::fill(&a[0][0], &a[0][0] + 8, 0.0f);
-    std::fill(&b[0][0], &b[0][0] + 8, 0.0f);
+    for (auto* state : { &a, &b })
+        for (auto& row : *state)
+            for (auto& value : row)
+                value = 0.0f;
 }
 
 void LinkwitzRileyCascade::settleTinyStates() noexcept
 {
     // A NaN state fails the comparison and is left as it is.
-    for (auto* state : { &a[0][0], &b[0][0] })
-        for (int i = 0; i < 8; ++i)
-            if (std::abs(state[i]) < tinyState)
-                state[i] = 0.0f;
+    for (auto* state : { &a, &b })
+        for (auto& row : *state)
+            for (auto& value : row)
+                if (std::abs(value) < tinyState)
+                    value = 0.0f;
 }
 
 bool LinkwitzRileyCascade::isSettled() const noexcept
 {
     // Negative zero counts as zero here, while a NaN keeps the filter unsettled.
-    for (const auto* state : { &a[0][0], &b[0][0] })
-        for (int i = 0; i < 8; ++i)
-            if (state[i] != 0.0f)
-                return false;
+    for (const auto* state : { &a, &b })
+        for (const auto& row : *state)
+            for (const auto value : row)
+                if (value != 0.0f)
+                    return false;
     return true;
 }
 
